A model file can carry a height for every story below the stiffnesses, but the window's file tests describe and compare only the story count and the table's cells. Heights that are lost on saving, misread on opening or dropped by a refused file would go unnoticed there. Please cover models with heights: saved bytes, a verbatim round trip, opening a taller model, files with a UTF-8 or UTF-16 byte order mark, and incomplete or overlong height lists, which must be refused whole. A refused or missing file must also be shown to leave the window's heights alone.

The comment at the top of these tests says that a model file holds the story count, then column 1, then column 2, so that n stories take 1 + 2n lines. That is only the shorter of the two forms. The contract in `files/model_file.h` says that a model with heights has every story's height text after the stiffnesses, which makes 3N + 1 lines. The window takes and returns those texts through `setUnitsAndHeights` and `heightTexts`, so the tests have all the access they need.

The gap is most serious in `WindowInputs`. It holds `stories` and `cells`, and its defaulted `==` compares just those two members. The refusal test relies on that comparison to claim that the window is as it was. A window also has heights, and a comparison that ignores them cannot support the claim.

A concrete case shows it. Say the window has four stories with the heights 4.2, 3.6, 3.3 and 3.0, and a file containing `101\r\n` is opened. If a faulty open action cleared the heights before reporting the error, the present snapshots would both be the count 4 and the same 27 cell texts, so they would compare equal and the test would pass. With the heights in the snapshot, one side holds four texts and the other holds none, so the comparison fails as it should.

I therefore put the heights into `WindowInputs` itself and do not add a separate `heightTexts` comparison beside each use. A snapshot that covers everything a model file can change gives the right answer wherever it is compared. The comment in `inputs()` says that two snapshots have the same length and differ in texts or count alone. That stops being true once a list of variable length joins them, so the comment now speaks of the number of cells and mentions the heights separately.

The refusal test also has to start from a window that has heights, because an empty list that stays empty proves little. I set four heights before its loop, matching the four default stories. The expected messages depend on the content of the file being opened, so they stay word for word as they are, including the one about `extra` on line 7.

Broken height lists need the same sequence as the existing refusals: write the file, take a snapshot, open, expect one error that names the file, and compare. Copying that loop would leave two versions to keep in step. I move the sequence into a fixture helper, `refusal`, which makes the shared checks and returns the error text. The existing test then only asks whether that text contains its expected phrase.

One detail changes with the helper. The loop now uses `ASSERT_EQ` on the number of errors, which ends the whole test at the first bad case. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT_EQ` and returns an empty text when there is no error. No check gets weaker, because an empty text still fails both the path check and the phrase check. The remaining cases also get to run, and `SCOPED_TRACE` names the case in each failure.

For the broken height lists I choose a two-story file with one height, a three-story file with two, a two-story file with a further line directly after its heights, and one where a blank line stands before that further line. The contract allows either only blank lines or exactly N height lines after the stiffnesses, and then only blank lines, so all four must be refused. I do not pin the wording for these, because I know only that the error names the file and what is wrong. The number of errors, the path and the unchanged window are enough.

For saving, the default model with the heights 3.60, 3.3, 3.3 and 3 should give thirteen lines: the nine of the plain model, followed by the four height texts. The trailing zero in 3.60 is deliberate. A save that turned the text into a number and back would probably write 3.6, and an exact comparison of the bytes catches that.

The round trip uses 4.20 and 3.6e0 for the same reason. Before reopening, the test puts other heights and another mass into the window, so it passes only if the file really refills both. It then saves under a second name and compares the bytes of the two files, which shows that what came in from the file is also what goes out again.

Opening a taller model matters because the story count and the heights have to change together. A file with six stories and heights has nineteen lines, and I add a blank line and a line of spaces after them, since trailing blank lines are accepted there as well. The test checks the count, the row count of 7, the sixth story's cells and all six heights. It then saves again and expects the nineteen lines without the blank ones.

Encodings deserve a case of their own, because the mark of the opened file decides how the next save is written and the height lines must follow it too. The present test builds its UTF-16 bytes with an inline loop. A second user of the same loop justifies a small function, `utf16File`, in the anonymous namespace. For the present text it gives the same bytes as before: the mark FF FE, then each ASCII character followed by a zero byte. In the new test both passes save to `again.dat`, so the second save probably asks before replacing the file. The scripted seam answers Yes when no reply is queued, so the save goes through.

The missing file at the end of the refusal test is now checked only for its single error. The claim in the test's name applies to it just as much, so I take a snapshot before that open action and compare afterwards. The error must still be the only one recorded.

I keep two things out on purpose. I do not run a calculation while heights are set, because how they enter a calculation is not the business of the file actions. I also do not state what happens to heights already in the window when a model without any is opened. They are probably cleared, but that still has to be checked against the open handler before a test fixes it. What the new tests pin down follows from the documented file format and from the behaviour the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * bytes on disk and the state left in the window. An action takes its file name from seam.answers
  * and leaves its traces in seam.shown, seam.questions, seam.errors or seam.messages. A model file
  * holds the story count, then column 1 of the table from top to bottom, then column 2, so n
- * stories take 1 + 2n lines. The results action needs a calculation first, so tests that expect a
+ * stories take 1 + 2n lines. A model with story heights has them below column 2, story 1 first,
+ * which makes 1 + 3n lines. The results action needs a calculation first, so tests that expect a
  * results dialog run calculate() beforehand.
  */
 #include "form_fixture.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// A snapshot to compare before and after an action; the defaulted == needs the count and all cell
-// texts to match.
+// A snapshot to compare before and after an action; the defaulted == needs the count, all cell
+// texts and all height texts to match.
 struct WindowInputs {
     int stories;
     std::vector<QString> cells;
+    std::vector<std::string> heights; // empty while the model has none
     bool operator==(const WindowInputs&) const = default;
 };
+
+// The bytes of a UTF-16 file with this text: low byte first, as the mark FF FE announces; a zero
+// high byte is enough because the text is plain ASCII.
+QByteArray utf16File(const QByteArray& ascii)
+{
+    QByteArray content("\xFF\xFE", 2);
+    for (char c : ascii) {
+        content.append(c);
+        content.append('\0');
+    }
+    return content;
+}
 
 } // namespace
 
@@ -30,8 +44,8 @@
     WindowInputs inputs() const
     {
         // The range is fixed at 9 rows of 3 cells whatever the story count, so two snapshots have
-        // the same length and differ in texts or count alone.
-        WindowInputs state{ws.NSTORY, {}};
+        // the same number of cells. The heights are taken as the window holds them.
+        WindowInputs state{ws.NSTORY, {}, form->heightTexts()};
         for (int i = 0; i <= 8; ++i)
             for (int c = 0; c <= 2; ++c)
                 state.cells.push_back(form->StringGrid1->cell(c, i));
@@ -48,6 +62,26 @@
     {
         seam.answers = {file};
         form->N6->trigger();
+    }
+    // One text a story, story 1 first; the units stay as they are.
+    void setHeights(const std::vector<std::string>& heights)
+    {
+        form->setUnitsAndHeights(form->units(), heights);
+    }
+    // Opens a model file with this content, which has to be refused with a single error that names
+    // the file and has to leave the inputs alone. Returns the error's text.
+    QString refusal(const QByteArray& content)
+    {
+        const QString file = path("bad.dat");
+        write(file, content);
+        const WindowInputs before = inputs();
+        seam.errors.clear();
+        openModel(file);
+        EXPECT_EQ(seam.errors.size(), 1u);
+        EXPECT_EQ(inputs(), before);
+        const QString error = seam.errors.empty() ? QString() : seam.errors.front();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        return error;
     }
 };
 
@@ -72,6 +106,64 @@
     openModel(path("model.dat"));
     EXPECT_EQ(form->StringGrid1->cell(2, 3), QStringLiteral("3.5e3"));
     EXPECT_TRUE(form->StringGrid1->cell(1, 2).isEmpty());
+}
+
+TEST_F(FilesTest, HeightsAreSavedBelowTheStiffnesses)
+{
+    setHeights({"3.60", "3.3", "3.3", "3"});
+    saveModel(path("heights.dat"));
+    EXPECT_TRUE(seam.errors.empty());
+    EXPECT_EQ(bytes(path("heights.dat")), QByteArray("4\r\n3\r\n2\r\n2\r\n1\r\n3200\r\n2400\r\n1600\r\n800\r\n"
+                                                     "3.60\r\n3.3\r\n3.3\r\n3\r\n"));
+}
+
+TEST_F(FilesTest, HeightsRoundTripVerbatim)
+{
+    const std::vector<std::string> heights{"4.20", "3.6e0", "3.3", "3"};
+    setHeights(heights);
+    saveModel(path("heights.dat"));
+    // Other texts go in before reopening, so only the file can bring the saved ones back.
+    setHeights({"1", "1", "1", "1"});
+    form->StringGrid1->setCell(1, 1, QStringLiteral("9"));
+    openModel(path("heights.dat"));
+    EXPECT_TRUE(seam.errors.empty());
+    EXPECT_EQ(form->heightTexts(), heights);
+    EXPECT_EQ(form->StringGrid1->cell(1, 1), QStringLiteral("3"));
+    saveModel(path("again.dat"));
+    EXPECT_EQ(bytes(path("again.dat")), bytes(path("heights.dat")));
+}
+
+TEST_F(FilesTest, OpeningATallerModelTakesItsHeights)
+{
+    // Six stories with heights need 19 lines; blank lines after them are accepted and not saved.
+    const QByteArray model("6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n"
+                           "3.1\r\n3.2\r\n3.3\r\n3.4\r\n3.5\r\n3.6\r\n");
+    const std::vector<std::string> heights{"3.1", "3.2", "3.3", "3.4", "3.5", "3.6"};
+    write(path("six.dat"), model + "\r\n  \r\n");
+    openModel(path("six.dat"));
+    ASSERT_TRUE(seam.errors.empty());
+    EXPECT_EQ(ws.NSTORY, 6);
+    EXPECT_EQ(form->StringGrid1->rowCount(), 7);
+    EXPECT_EQ(form->StringGrid1->cell(1, 6), QStringLiteral("6"));
+    EXPECT_EQ(form->StringGrid1->cell(2, 6), QStringLiteral("60"));
+    EXPECT_EQ(form->heightTexts(), heights);
+    saveModel(path("again.dat"));
+    EXPECT_EQ(bytes(path("again.dat")), model);
+}
+
+TEST_F(FilesTest, HeightsKeepTheEncodingOfTheOpenedModel)
+{
+    const QByteArray text("2\r\n1\r\n2\r\n100\r\n200\r\n3.60\r\n3.3\r\n");
+    const std::vector<std::string> heights{"3.60", "3.3"};
+    const QByteArray contents[] = {"\xEF\xBB\xBF" + text, utf16File(text)};
+    for (const QByteArray& content : contents) {
+        write(path("marked.dat"), content);
+        openModel(path("marked.dat"));
+        EXPECT_EQ(form->heightTexts(), heights);
+        saveModel(path("again.dat"));
+        EXPECT_EQ(bytes(path("again.dat")), content);
+    }
+    EXPECT_TRUE(seam.errors.empty());
 }
 
 TEST_F(FilesTest, ReplacingAnExistingFileIsAskedFirst)
@@ -142,19 +234,37 @@
         {"3\r\n1\r\n2\r\n3\r\n10\r\n20\r\n", "只有 6 行；3 层模型需要 7 行（缺第 7 行）"},
         {"2\r\n1\r\n2\r\n10\r\n20\r\n\r\nextra\r\n", "第 7 行：“extra”出现在 2 层模型的 5 行之后"},
     };
+    // With heights in the window, a refused file that dropped them would show.
+    setHeights({"4.2", "3.6", "3.3", "3.0"});
     for (const Case& c : cases) {
-        write(path("bad.dat"), c.content);
-        const WindowInputs before = inputs();
-        seam.errors.clear();
-        openModel(path("bad.dat"));
-        ASSERT_EQ(seam.errors.size(), 1u) << c.says;
-        EXPECT_TRUE(seam.errors[0].contains(QString::fromUtf8(c.says))) << seam.errors[0].toStdString();
-        EXPECT_TRUE(seam.errors[0].contains(path("bad.dat")));
-        EXPECT_EQ(inputs(), before) << c.says;
-    }
+        SCOPED_TRACE(c.says);
+        const QString error = refusal(c.content);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+    }
+    const WindowInputs before = inputs();
     seam.errors.clear();
     openModel(path("missing.dat"));
     EXPECT_EQ(seam.errors.size(), 1u);
+    EXPECT_EQ(inputs(), before);
+}
+
+TEST_F(FilesTest, BrokenHeightListsAreRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"one height for two stories", "2\r\n1\r\n2\r\n10\r\n20\r\n3.6\r\n"},
+        {"two heights for three stories", "3\r\n1\r\n2\r\n3\r\n10\r\n20\r\n30\r\n3.6\r\n3.3\r\n"},
+        {"a line after the heights", "2\r\n1\r\n2\r\n10\r\n20\r\n3.6\r\n3.3\r\nextra\r\n"},
+        {"a line after a blank one", "2\r\n1\r\n2\r\n10\r\n20\r\n3.6\r\n3.3\r\n\r\nextra\r\n"},
+    };
+    setHeights({"4.2", "3.6", "3.3", "3.0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusal(c.content);
+    }
 }
 
 TEST_F(FilesTest, CancellingChangesNothingButTheOpenFilter)
@@ -188,13 +298,7 @@
     form->N4->trigger();
     EXPECT_TRUE(bytes(path("results.out")).startsWith("\xEF\xBB\xBF" "Period\r\n"));
 
-    QByteArray utf16("\xFF\xFE", 2);
-    // Low byte first, as the mark FF FE announces; a zero high byte is enough because the text is
-    // plain ASCII.
-    for (char c : QByteArray("2\r\n2\r\n1\r\n300\r\n100\r\n")) {
-        utf16.append(c);
-        utf16.append('\0');
-    }
+    const QByteArray utf16 = utf16File("2\r\n2\r\n1\r\n300\r\n100\r\n");
     write(path("utf16.dat"), utf16);
     openModel(path("utf16.dat"));
     EXPECT_EQ(form->StringGrid1->cell(2, 1), QStringLiteral("300"));
